The `dump object` tests leave two promised behaviours unchecked: which object is reported when a name belongs to several inactive objects, and where a child object stands in the world. The Twin's tiny y is not checked either. Pin these so replayed scripts can rely on them.

The Twin checks stop at `active`, `space`, an `x` of -3 and the absence of `text`, so a wrong `y` would pass unnoticed. They cover an active object winning over an inactive namesake, and the Nobody check covers a name that is not found. The case in between, where a name belongs to inactive objects only, is missing. The contract of `dumpObject` settles it: the first inactive object in hierarchy order is reported, with its world position in the units of its space.

For the Twin, one more expectation is enough. The fixture places it at y = 1e-7f, which is about 1.00000001e-07 once widened to double. Comparing the parsed value with the double 1e-7 therefore passes only if the dump prints the short form. Today a dump with the long form, or with a `y` of 0, satisfies the Twin checks; with the new expectation both fail.

The namesake case gets its own test, because it needs parents that the other object tests have no use for. Two roots are created, `rackFront` and then `rackBack`, but the `spareStone` under `rackBack` is created before the one under `rackFront`. Creation order and hierarchy order thus point to different objects. If both stones were roots created in sequence, the two orders would agree and the test could not tell them apart.

The positions identify the chosen stone and also separate world from local coordinates. `rackFront` stands at (40, 50) and its stone has the local position (1.5, 2), so the dump has to give 41.5 and 52. A search by creation order would give 0 and 0, and a dump of local values would give 1.5 and 2. All these numbers are exact in float, so plain equality is safe. The `space` check matters because a child takes its space from its root. No frame runs between creating the objects and dumping them, so nothing should move them, and the program itself needs no change.

@@ -135,12 +135,32 @@
     EXPECT_EQ(twin["active"], true);
     EXPECT_EQ(twin["space"], "field");
     EXPECT_EQ(twin["x"], -3);
+    // SetUp places it at y = 1e-7f, which widened to double differs from the double 1e-7.
+    EXPECT_EQ(twin["y"], 1e-7) << "tiny positions print short and are not cut to 0";
     EXPECT_FALSE(twin.contains("text")) << "no text: no field";
 
     auto none = dumpOf("Nobody");
     // The whole object is compared, so a name that is not found gives these three fields and no
     // others. The exit code is still 0, as dumpOf checks.
     EXPECT_EQ(none, (nlohmann::json{{"dump", "object"}, {"name", "Nobody"}, {"found", false}}));
+}
+
+// No namesake is active here, so the first in hierarchy order is dumped. That one is created last,
+// which tells hierarchy order from creation order.
+TEST_F(ScriptObjectDumpTest, PicksTheFirstInactiveNamesakeAndGivesItsWorldPosition) {
+    auto& w = engine().world();
+    auto& front = w.create("rackFront", px::Space::Field);
+    front.transform().setPosition({40, 50, 0});
+    auto& back = w.create("rackBack", px::Space::Field);
+    w.create("spareStone", back).setActive(false);
+    auto& spare = w.create("spareStone", front);
+    spare.transform().setLocalPosition({1.5f, 2, 0});
+    spare.setActive(false);
+    auto d = dumpOf("spareStone");
+    EXPECT_EQ(d["active"], false);
+    EXPECT_EQ(d["space"], "field") << "a child has the space of its root";
+    EXPECT_EQ(d["x"], 41.5) << "the parent's position is included";
+    EXPECT_EQ(d["y"], 52);
 }
 
 TEST_F(ScriptObjectDumpTest, TagsListActiveObjectsInHierarchyOrderAndCountInTheScene) {
